The check tests that deal with folder modes and failing system calls are hard to read. Three of them repeat the same set-up of bob's home through raw C calls. Two of them run their own flag-driven loop to fail one call after another. When one of these tests fails, a mode is reported in decimal, and a refused chmod or chown shows up only as -1 instead of 0. The tests should state what they check without this plumbing, show modes in octal, and name the path and the reason when set-up fails. What they verify must stay the same.

Three tests start from the same state: bob's home exists, belongs to 1001:1001 and has mode 0757, which is what produces the OWNER-ACCESS finding. Each of them builds that state with `create_directories`, an `ASSERT_EQ(0, ::chown(...))` and an `ASSERT_EQ(0, ::chmod(...))`. Only the first of the three explains why these values matter. A reader of the other two has to recognise the lines and conclude that nothing differs.

The C calls also report badly. `ASSERT_EQ(0, ::chown(Home().c_str(), 1001, 1001))` in an account that may not give files away fails with the information that -1 is not 0. The cause is in `errno`, which the assertion does not print, and the value of the path is not shown either. The line before it already uses `std::filesystem`, which throws an exception that carries the operation, the path and the system's message, so two styles of error handling stand side by side.

Modes have a similar problem. `ModeOf` returns a `mode_t`, and googletest prints unsigned numbers in decimal. Suppose a mend applied the mode computed at the look instead of the mode at mend time. `AModeIsMendedFromWhatItIsByThen` would then compare 0705 with 0755, and the failure would show 453 and 493. Nobody reads permissions from those numbers without converting them first.

The second piece of plumbing is the sweep over system calls. Two tests declare `bool failed = true`, loop while it holds, construct a `SysFault`, call `FailNumber(call, EIO, false)`, and copy `fault.Failed()` into the flag at the end. The flag starts as true although nothing has failed yet, only so that the first pass runs. The actual rule, which is to stop after the first pass in which no call failed, has to be reconstructed from three separate lines.

I want the set-up and the sweep to have one name each in the fixture. `MakeOpenHome` creates the home, gives it to 1001:1001 and sets 0757, and its comment says which finding follows from that. `FailEachCall` takes the work as a `std::function<void()>` and runs it with call 1 failing, then call 2, and so on. It returns as soon as `Failed()` is false, so the end condition stands in one place and no flag has to be primed.

For the modes I use `std::filesystem::permissions` and `std::filesystem::status` in place of `::chmod` and `::stat`. With its default options `permissions` replaces the whole mode and follows links, which is what `::chmod` does, and the umask plays no part in either. The literals stay octal, as in `std::filesystem::perms{0707}`, so the values remain the ones a maintainer would type in a shell. I prefer that to spelling out `perms::owner_all | perms::others_read` and so on, because these tests are about exact bit patterns.

`std::filesystem` has no way to change an owner, so `::chown` has to stay. It moves into `MakeOpenHome`, and `<unistd.h>`, which declares it, takes the place of `<sys/stat.h>`. An `ASSERT_EQ` inside a helper would leave only the helper and let the test go on with a home of the wrong owner. I therefore throw a `filesystem_error` when it fails, like the calls around it. The error code is built from `errno` before anything else runs, so that constructing the exception's path cannot disturb it.

I considered letting `ModeOf` return `std::filesystem::perms`, but googletest has no readable form for that enum and would probably print its bytes. A custom matcher would work too, but it is more machinery than two comparisons deserve. Octal text is enough: `ModeOf` writes the bits with `std::showbase` and `std::oct`, so a folder with mode 0705 gives "0705". The wrong mend from above would now show "0705" against "0755".

The old `ModeOf` also fails the test when the path cannot be looked at, and that has to survive. `std::filesystem::status` does not throw for a missing path but returns a status of type `not_found`, so I keep an explicit expectation that the path exists, with the path in its message. Other errors make `status` throw. The bits themselves are the same as before, because `permissions()` covers the same permission, setuid, setgid and sticky bits as the mask 07777.

One detail of the sweep does change. In `AModeThatCantBeLookedAtIsNotMended` the `SysFault` lives only around the mend today, while resetting the mode and reading it back happen outside its scope. With `FailEachCall` the whole work runs while the fault is installed. That is safe because `SysFault` is a hook in the program's own `sys` layer. The test's `std::filesystem` calls go straight to the system, so they are neither counted nor made to fail, and the numbering still covers just the calls of the mend.

The reset to 0757 has to stay inside the work. A pass in which the mend reports "none" leaves 0755, and without the reset a later failing pass would find 0755 where it expects 0757. Doing the reset with a throwing call also matters for the loop. An `ASSERT_EQ` in a lambda returns only from the lambda, so the sweep would carry on after a failed set-up, whereas an exception leaves the sweep and ends the test, as the assertion does now.

As an example, assume a mend that makes two hooked calls, each of which makes it throw when it fails. Under the present lines, passes 1 and 2 leave 0757 with `failed` true, and pass 3 mends to 0755 with `failed` false, which ends the loop. With the new helper the same three passes run with the same expectations, and the helper returns after the third because no call failed. What differs is the failure text, which names the failing call and shows the mode in octal.

`AnErrorAtAnyCallHidesNoFinding` needs the sweep once for "homes" and once for "tls". Today its message joins the area and the call number by hand. I put the area into a `SCOPED_TRACE` around the sweep, and `FailEachCall` adds its own trace with the call number, so both still appear in a failure. The world-writable snippets folder remains a step of that test alone, since it is what gives the "tls" area something to find.

No new test is needed, because the checks themselves are what has to be preserved: 0705 after the mode changes between look and mend, 0755 or 0757 depending on the mend's answer, and at least one code for each area at each failing call. The comment at the top of the file lists the fixture's helpers and describes the sweep, so it has to follow. I also include the standard headers that the new helpers use directly.

@@ -2,17 +2,25 @@
  * Tests that checking an area returns drifts, each a finding with a mend, and that MendDrift acts
  * on the state at mend time rather than at the time of the look. The fixture switches on a file
  * panel and points the certificate-link and snippet paths at temporary folders. Its helpers run a
- * fresh check to collect codes, read permission bits, or pick one drift by code. Several tests
- * change files, certificates or mailboxes between Find and MendDrift. Others use SysFault to fail
- * system calls one number at a time, raising the number until a run has no failure, so every call
- * a check or mend makes gets a failing run.
+ * fresh check to collect codes, pick one drift by code, make a home whose mode is to be mended,
+ * read a mode as octal text, or repeat a step with another system call failing each time. Several
+ * tests change files, certificates or mailboxes between Find and MendDrift. Those that use
+ * FailEachCall raise the number of the failing call until a run has no failure, so every call a
+ * check or mend makes gets a failing run.
  */
 #include "panel/check.h"
 
-#include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/config_file.h"
 #include "framework/fingerprint.h"
@@ -45,6 +53,18 @@
     mgr_cf::SetPath("dovecot-certconf", dir_.MakeFolder("snippets"));
   }
 
+  // Makes bob's home with the owner 1001:1001 and the mode 0757: others may write to it, which
+  // gives the OWNER-ACCESS finding. Throws when a step fails, so the test ends there.
+  void MakeOpenHome() const {
+    const std::string home = Home();
+    std::filesystem::create_directories(home);
+    if (::chown(home.c_str(), 1001, 1001) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("chown", home, error);
+    }
+    std::filesystem::permissions(home, std::filesystem::perms{0757});
+  }
+
   // Runs a new check on every call, so two calls give different codes when the state changed in
   // between.
   static std::vector<std::string> CodesOf(const std::string& area) {
@@ -55,12 +75,14 @@
     return codes;
   }
 
-  // The mask keeps permission, setuid, setgid and sticky bits and drops the file-type bits; on a
-  // failed stat the zeroed struct gives 0.
-  static mode_t ModeOf(const std::string& path) {
-    struct stat state {};
-    EXPECT_EQ(0, ::stat(path.c_str(), &state));
-    return state.st_mode & 07777;
+  // The permission, setuid, setgid and sticky bits in octal, "0755" for example, so that a failed
+  // comparison shows modes as one writes them. A path where nothing is fails the test.
+  static std::string ModeOf(const std::string& path) {
+    const std::filesystem::file_status state = std::filesystem::status(path);
+    EXPECT_TRUE(std::filesystem::exists(state)) << path;
+    std::ostringstream text;
+    text << std::showbase << std::oct << static_cast<unsigned>(state.permissions());
+    return text.str();
   }
 
   // Returns a copy of the first drift with that code; when there is none it records a failure and
@@ -73,6 +95,21 @@
     }
     ADD_FAILURE() << code << " is not found";
     return {{}, [] {}};
+  }
+
+  // Runs the work with its first system call failing, then with its second, and so on; the run in
+  // which no call failed is the last one. The work sets up what it needs on every run. Only calls
+  // of the program count: what a test does through std::filesystem neither counts nor fails.
+  static void FailEachCall(const std::function<void()>& work) {
+    for (std::size_t call = 1;; ++call) {
+      SCOPED_TRACE(testing::Message() << "failing call " << call);
+      support::SysFault fault;
+      fault.FailNumber(call, EIO, false);
+      work();
+      if (!fault.Failed()) {
+        return;
+      }
+    }
   }
 };
 
@@ -179,59 +216,37 @@
 }
 
 TEST_F(CheckTest, AModeIsMendedFromWhatItIsByThen) {
-  std::filesystem::create_directories(Home());
-  // Owner 1001:1001 together with mode 0757 gives the OWNER-ACCESS finding below.
-  ASSERT_EQ(0, ::chown(Home().c_str(), 1001, 1001));
-  ASSERT_EQ(0, ::chmod(Home().c_str(), 0757));
+  MakeOpenHome();
   const Drift drift = Find("homes", "OWNER-ACCESS");
-  ASSERT_EQ(0, ::chmod(Home().c_str(), 0707));
+  std::filesystem::permissions(Home(), std::filesystem::perms{0707});
   // The mend clears the others-write bit from the mode the folder has now: 0707 becomes 0705, not
   // the 0755 computed at the look.
   MendDrift(drift);
-  EXPECT_EQ(0705u, ModeOf(Home()));
+  EXPECT_EQ("0705", ModeOf(Home()));
 }
 
 TEST_F(CheckTest, AModeThatCantBeLookedAtIsNotMended) {
-  std::filesystem::create_directories(Home());
-  ASSERT_EQ(0, ::chown(Home().c_str(), 1001, 1001));
-  ASSERT_EQ(0, ::chmod(Home().c_str(), 0757));
+  MakeOpenHome();
   const Drift drift = Find("homes", "OWNER-ACCESS");
-  bool failed = true;
-  // Each pass fails the call with that number and starts again from 0757; the loop ends at the
-  // first pass in which no call failed.
-  for (std::size_t call = 1; failed; ++call) {
-    SCOPED_TRACE(call);
-    ASSERT_EQ(0, ::chmod(Home().c_str(), 0757));
-    std::string told;
-    {
-      support::SysFault fault;
-      fault.FailNumber(call, EIO, false);
-      told = TextOf([&] { MendDrift(drift); });
-      failed = fault.Failed();
-    }
+  FailEachCall([&] {
+    // A mend that worked in an earlier run has left 0755, so every run starts again from 0757.
+    std::filesystem::permissions(Home(), std::filesystem::perms{0757});
+    const std::string told = TextOf([&] { MendDrift(drift); });
     // A mend that reported no error ("none") must reach 0755; a failed one must leave 0757
     // untouched, never a partial mode.
-    EXPECT_EQ(told == "none" ? 0755u : 0757u, ModeOf(Home())) << told;
-  }
+    EXPECT_EQ(told == "none" ? "0755" : "0757", ModeOf(Home())) << told;
+  });
 }
 
 // A finding that nobody could look at would be one that nobody mends.
 TEST_F(CheckTest, AnErrorAtAnyCallHidesNoFinding) {
-  std::filesystem::create_directories(Home());
-  ASSERT_EQ(0, ::chown(Home().c_str(), 1001, 1001));
-  ASSERT_EQ(0, ::chmod(Home().c_str(), 0757));
+  MakeOpenHome();
   // A world-writable snippets folder gives the tls area a finding to report.
-  ASSERT_EQ(0, ::chmod((dir_ / "snippets").c_str(), 0777));
+  std::filesystem::permissions(dir_ / "snippets", std::filesystem::perms{0777});
   for (const char* area : {"homes", "tls"}) {
-    bool failed = true;
-    // Every call number fails in turn, and the check must still return at least one code each
-    // time.
-    for (std::size_t call = 1; failed; ++call) {
-      support::SysFault fault;
-      fault.FailNumber(call, EIO, false);
-      EXPECT_THAT(CodesOf(area), Not(testing::IsEmpty())) << area << " at call " << call;
-      failed = fault.Failed();
-    }
+    SCOPED_TRACE(area);
+    // Whichever call fails, the check must still return at least one code.
+    FailEachCall([&] { EXPECT_THAT(CodesOf(area), Not(testing::IsEmpty())); });
   }
 }
 
